The scene tests never ask for a second scene while a load is still waiting, so what the scene manager promises for that case goes unchecked. The last request should win, the scene asked for first should not be built, and an asynchronous load dropped this way should finish with an error and still wake a task awaiting it. Please cover this for both a plain and an asynchronous first request. The existing load tests should also check that a request shows as pending while it waits, and the plain one that it no longer does once applied. A break here could leave tasks hanging or build the wrong scene.

The scene manager treats a load as a request that takes effect later. A request can therefore still be waiting when the next one arrives. Its interface states the rule for that case: a load still pending is dropped, and its operation completes with an error. The first scene test asks for one scene, runs the frame and looks at the result, and the asynchronous one follows a single request until it lands. Neither puts a second request on top of the first, so the rule could break without a failure.

Two kinds of breakage matter to me. The manager could build both scenes, or the wrong one, so that objects from an abandoned scene appear in the tree. The less obvious one is that a dropped asynchronous load might never complete its operation. A task that awaits the operation would then stay suspended for as long as its component lives, and nothing would point to the cause.

The fixture registers two scenes, title at 0 and game at 1, and makes title active. With only those, a second request that differs from the first has to name title again. The outcome would then be a rebuilt title scene, which is easy to confuse with no change at all. I prefer a third scene, credits at index 2, built in the same style with its own Recorder. Title is then the old scene, game the abandoned one and credits the winner. The comment on the indices has to mention the new scene as well. The check that index 9 is refused still holds with three scenes, and adding a scene after game leaves the first two indices as they are.

The plain case calls load(1) and then load(2) between two frames. The active index should still be 0 right after both calls, because neither takes effect at the call. After the next frame I compare the whole journal instead of its last entries. I clear it after one complete frame, so title has already logged its start. The expected content is title.update, title.disable, title.destroy, credits.awake and credits.enable. An exact comparison also shows that game was not built and then torn down within the same frame, which a search for the game object afterwards would miss.

The list of scene changes gives a second view of the same run. The fixture starts it with the pair -1, 0. The existing test that loads game ends with {-1, 0}, {0, 1}, and that expectation stays. With load(1) followed by load(2), the list should be {-1, 0}, {0, 2}. An intermediate step through game would show up as {0, 1} followed by {1, 2}. Under the present fixture this input cannot be tried at all: index 2 has no scene, so load(2) should be refused with std::out_of_range, just as load(9) is.

The asynchronous case needs more care with timing. I split the frame by hand, as the existing asynchronous test does: update, then loadAsync(1), then a task that awaits the operation, then load(2), then endFrame. The plain load is due at the end of this frame, while the asynchronous one would only have been due at the end of the next. So after endFrame the active index should be 2, and the dropped operation should be both done and failed. I check done and failed only after endFrame and not directly after load(2), because what matters here is the state once the frame is over. I would rather not tie the test to the exact moment of completion inside it.

The waiting task is the part a game would notice. Awaiting an operation looks only at whether it is done, and resuming does not throw, so a task whose load was dropped carries on as if it had succeeded unless it asks failed() itself. The test should show that the task wakes up. It runs on a component of an object marked to survive, because otherwise the change to credits would tear down its owner and stop the task for an unrelated reason. The operation is passed by value, which is safe because copies share one state.

After that I run two more frames. The asynchronous request was due at the end of the first of them, so a manager that had merely postponed it would switch to game there. The index should stay at 2, no game object should exist and the change list should still end with {0, 2}. The task must have resumed by then too.

The existing tests can say more about the pending state at little cost. In the first one, loadPending() should be true right after load(1), and false once the change has happened. In the asynchronous one, the end of the requesting frame leaves the active index at 0, and this alone would also fit a request that got lost. Checking there that the load is still pending tells the two situations apart.

I leave out the opposite order, a plain load followed by an asynchronous one, because the rule about dropping is written on load and not on loadAsync. The manager probably treats both the same, but that still has to be checked before a test fixes it. The file's opening comment describes how loads behave, so it should also mention that a later one replaces a waiting one. No engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks scene changes and prefabs. Scenes are registered as functions that build their objects,
- * and a load is only a request that takes effect at a later point in the frame cycle. Objects
- * marked to survive stay, and the others are torn down before the new scene is built. Prefabs are
- * building functions too, found by path.
+ * and a load is only a request that takes effect at a later point in the frame cycle. A later
+ * load replaces one that is still waiting. Objects marked to survive stay, and the others are torn
+ * down before the new scene is built. Prefabs are building functions too, found by path.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
     Context ctx;
     std::vector<std::pair<int, int>> changes;
     void SetUp() override {
-        // The order of adding gives the index: title is 0 and game is 1.
+        // The order of adding gives the index: title is 0, game is 1 and credits is 2.
         ctx.scenes().add("title", [this](Context&) { GameObject::create("title")->addComponent<enginetest::Recorder>(&j, "title"); });
         ctx.scenes().add("game", [this](Context&) { GameObject::create("game")->addComponent<enginetest::Recorder>(&j, "game"); });
+        ctx.scenes().add("credits", [this](Context&) { GameObject::create("credits")->addComponent<enginetest::Recorder>(&j, "credits"); });
         // Added before the first load, so the changes begin with the pair -1, 0, where -1 means no
         // scene was active yet.
         ctx.scenes().activeSceneChanged.add([this](int a, int b) { changes.emplace_back(a, b); });
@@ -37,12 +38,14 @@
     j.clear();
     ctx.scenes().load(1);
     EXPECT_NE(GameObject::find("title"), nullptr) << "nothing changes before the end of the frame";
+    EXPECT_TRUE(ctx.scenes().loadPending());
     ctx.frame(0.1f);
     EXPECT_EQ(GameObject::find("title"), nullptr);
     EXPECT_NE(GameObject::find("game"), nullptr);
     EXPECT_EQ(GameObject::find("keeper"), keeper);
     EXPECT_EQ(ctx.scenes().activeIndex(), 1);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}}));
+    EXPECT_FALSE(ctx.scenes().loadPending());
     // The old scene was torn down before the new one was built.
     Journal tail(j.end() - 4, j.end());
     EXPECT_EQ(tail, (Journal{"title.disable", "title.destroy", "game.awake", "game.enable"}));
@@ -68,12 +71,57 @@
     comp->startTask(t(after));
     ctx.endFrame();
     EXPECT_EQ(ctx.scenes().activeIndex(), 0);
+    EXPECT_TRUE(ctx.scenes().loadPending()) << "the request waits for the next frame, it is not lost";
     ctx.frame(0.1f);
     EXPECT_EQ(ctx.scenes().activeIndex(), 1);
     ctx.frame(0.1f);
     EXPECT_TRUE(after);
     // An index with no scene is refused at the call, not at the end of the frame.
     EXPECT_THROW(ctx.scenes().load(9), std::out_of_range);
+}
+
+TEST_F(Scenes, LastLoadAskedForBeforeTheEndOfTheFrameWins) {
+    ctx.frame(0.1f);
+    j.clear();
+    ctx.scenes().load(1);
+    ctx.scenes().load(2);
+    EXPECT_EQ(ctx.scenes().activeIndex(), 0);
+    ctx.frame(0.1f);
+    // The whole journal is compared, so a game scene that was built and torn down again within the
+    // frame would show.
+    EXPECT_EQ(j, (Journal{"title.update", "title.disable", "title.destroy", "credits.awake", "credits.enable"}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 2}}));
+    EXPECT_FALSE(ctx.scenes().loadPending());
+}
+
+TEST_F(Scenes, DroppedAsyncLoadFailsAndWakesItsWaiter) {
+    auto* waiter = GameObject::create("waiter");
+    // The task ends with its owner, so the owner has to survive the change to the credits.
+    waiter->dontDestroyOnLoad();
+    auto* comp = waiter->addComponent<Component>();
+    bool resumed = false;
+    // Copies of an operation share one state, so the task waits for the same load that is checked
+    // below.
+    auto t = [](AsyncOperation op, bool& resumed) -> Task {
+        co_await op;
+        resumed = true;
+    };
+    ctx.update(0.1f);
+    AsyncOperation dropped = ctx.scenes().loadAsync(1);
+    comp->startTask(t(dropped, resumed));
+    EXPECT_FALSE(dropped.isDone());
+    ctx.scenes().load(2);
+    ctx.endFrame();
+    EXPECT_EQ(ctx.scenes().activeIndex(), 2);
+    EXPECT_TRUE(dropped.isDone());
+    EXPECT_TRUE(dropped.failed());
+    // The dropped load was due at the end of the first of these frames and must not come back.
+    ctx.frame(0.1f);
+    ctx.frame(0.1f);
+    EXPECT_TRUE(resumed) << "a failed operation still ends the wait";
+    EXPECT_EQ(ctx.scenes().activeIndex(), 2);
+    EXPECT_EQ(GameObject::find("game"), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 2}}));
 }
 
 TEST(Prefabs, RegisteredByPathAndHeldInFields) {
